A script that starts the demo service must choose a port in advance, and the start fails if that port is taken. `--port 0` is rejected, although the service itself can pick a free port. Please accept `--port 0` and show the port that was actually bound in the start message. Also add `--port-file FILE`, which puts the bound port in FILE once the service is listening and removes FILE on a normal stop. An ordinary file left at that name is replaced; anything else there is refused. If the port cannot be recorded, exit with code 1.

The need comes from scripts that start this service and then point a client at it. Today such a script has to name a fixed port or rely on 6868. If another process already holds that port, `Start` returns a negative value and the program reports that it cannot listen. Two runs on one machine therefore need ports that someone has coordinated by hand.

The service class already offers a way out. I know that `DemoService::Start` takes 0 to mean any free port and returns the port it bound, or -1 on failure. The command line blocks this in two places. `ParsePort` rejects every number below 1, and `main` compares the result of `Start` with 0 and then discards it. The start message prints `line->port`, which is the requested port and not the bound one.

So accepting 0 is not enough by itself. If I only relaxed the lower bound, the message would announce port 0, which no client can use. The result of `Start` has to be kept in a local `port`, and the message has to use that value. For a nonzero port the two values should be equal, because `Start` binds the port it is given, so the message stays the same for present users.

The bound port must also reach the script. It could read the start message from stdout, but the same stream is passed to `DemoService` as its request log, and the message is a sentence for people. Parsing it would tie scripts to that wording. A file holding just the number is easier to consume, and its appearance also tells the script that the port is bound. That is why I want a `--port-file` option and not a second, machine-readable line on stdout.

In `ParsePort`, changing `port < 1` to `port < 0` has a small trap. With an `int`, `std::from_chars` accepts a minus sign, so `-0` parses as 0 and would pass the new bound. Parsing into a `std::uint16_t` avoids this, because `from_chars` recognises the minus sign only for signed types. The type also limits the range: 70000 gives an out-of-range error, so the explicit comparisons can go. The function still returns an optional `int`, and its caller does not change.

Take `--port 0` as an example. Under the present lines `from_chars` succeeds with the value 0, the `port < 1` test is true, and the user gets "not a port: 0". Under the new lines 0 is returned, `Start` receives it, and if the system hands out 49213, the message shows 49213 after the host. With `--port 70000` the answer is "not a port: 70000" both before and after, although the rejection now comes from the error code and not from the comparison with 65535.

The file must not be readable half-written. A script that polls for its existence could open it between creation and the write, and read an empty string. I therefore write the number and a newline to a neighbouring name with `.tmp` appended, close that stream, check it, and rename it to the requested name. A rename within one directory replaces the name in a single step on POSIX systems, so the reader finds either no file or the complete line. If writing or renaming fails, the temporary file is removed and the function returns false.

A stale file is the next concern. After a SIGKILL no cleanup runs, so the previous port stays on disk, and a script waiting for the file would pick up the old number at once. The old file therefore has to be removed before `Start` is called and not merely overwritten afterwards. The cost is that two running instances given the same file name disturb each other. I accept that, because one file cannot describe two ports anyway.

Removing a path that the user typed deserves some care. `std::filesystem::remove` also deletes an empty directory, and renaming over a device node would replace it if the permissions allow that. So I look at the path with `symlink_status` first. A missing path is fine, a regular file is removed, and a directory, device or symbolic link is left alone and reported. Links are refused as well, which is stricter than necessary, but it keeps the rule short and covers names such as `/dev/stdout` on systems where that is a link.

For failures I follow the exit codes in use: 2 for a usage mistake, 1 for a failure at run time. An empty value, as in `--port-file=`, is a usage mistake, because an empty string in the parsed options means that no file is wanted, and silently ignoring the option would leave the script waiting. If the path cannot be cleared, the program returns 1 before it binds anything. If the port cannot be written after the bind, it stops the service and returns 1. The comment that explains code 1 mentions only listening, so it has to cover the port file too.

The order around the start message matters a little. I write the file after the check on `Start` and before the message is printed. A run that cannot record its port then never claims to be listening and exits right afterwards. A script that waits for the message instead of the file also finds the file already in place.

At shutdown the file should go before `service.Stop()`. In the other order there would be a short time in which the file names a port that no longer answers. Signals need no new handling here. SIGINT and SIGTERM are blocked before the file is touched and are taken by `sigwait`, so a Ctrl+C during startup stays pending and still leads through the normal cleanup. If the removal at shutdown fails, I ignore it, since the service is stopping anyway and the next start deals with a leftover file.

The rest is small. The list of known options needs the new name, and its value is handled by a branch placed before `--version`, so the final `else` is still reached only by `--info`. The usage text has to say that 0 picks a free port and describe the new option. `--port-file` also works with a fixed port, where it serves purely as a signal that the service is listening. The new code uses only `<filesystem>`, `<fstream>`, `<cstdint>` and `<system_error>` from the standard library, which suits a file that already relies on C++17.

A test should run the program with `--port 0` and a port file, wait for the file, and check that it holds one number between 1 and 65535 followed by a newline. It should then request a page on that port, send SIGTERM, and check that the exit code is 0 and the file is gone. Further cases worth fixing are a stale file that gets replaced, a directory as the file name that gives exit code 1 and survives, and `--port -0` and `--port 70000`, which must still give exit code 2.

@@ -5,10 +5,14 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,10 @@
 A local stand-in for the QuillmarkERP service.
 
   --host HOST     address to listen on (default 127.0.0.1)
-  --port PORT     port to listen on (default 6868)
+  --port PORT     port to listen on, 0 for any free one (default 6868)
+  --port-file FILE
+                  file to write the port to once the service listens;
+                  removed when the service stops
   --version TEXT  version announced in /ver/ver.html (default: the client's own,
                   so the client offers no update)
   --info TEXT     Info text of /ver/ver.html (default empty)
@@ -29,17 +36,19 @@
 struct CommandLine {
     std::string host = "127.0.0.1";
     int port = 6868;
+    // Where to write the bound port; empty when no file is wanted.
+    std::string portFile;
     demo::ServiceOptions service;
     bool help = false;
 };
 
 std::optional<int> ParsePort(std::string_view text)
 {
-    int port = 0;
-    // from_chars must use the whole text and the number must be in 1..65535. "6868x", "0", "70000"
-    // and a leading "+" are all rejected.
+    std::uint16_t port = 0;
+    // from_chars must use the whole text, and the type limits the number to 0..65535. "6868x",
+    // "70000" and a leading "+" or "-" (even in "-0") are all rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return port;
 }
@@ -63,7 +72,8 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (arg != "--host" && arg != "--port" && arg != "--version" && arg != "--info") {
+        if (arg != "--host" && arg != "--port" && arg != "--port-file" && arg != "--version" &&
+            arg != "--info") {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
@@ -84,6 +94,12 @@
                 return std::nullopt;
             }
             line.port = *port;
+        } else if (arg == "--port-file") {
+            if (value->empty()) {
+                error = "--port-file needs a file name";
+                return std::nullopt;
+            }
+            line.portFile = *value;
         } else if (arg == "--version") {
             line.service.version = *value;
         } else {
@@ -94,6 +110,38 @@
     return line;
 }
 
+// Removes a port file, whether left by an earlier run or written by this one. Only a regular file
+// is removed; a directory, device or link of that name stays. True when the name is free.
+bool RemovePortFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::remove(path, error);
+}
+
+// Writes the port as one line. The file gets its name only when it is complete, so a script that
+// waits for it cannot read a half-written one.
+bool WritePortFile(const std::filesystem::path& path, int port)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file)
+        return false;
+    file << std::to_string(port) << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,7 +150,8 @@
     const auto line = Parse(argc, argv, error);
     if (!line) {
         std::cerr << "quillmark-demo-service: " << error << "\n\n" << Usage;
-        // Exit code 2 means a usage mistake; 1 means the service could not listen.
+        // Exit code 2 means a usage mistake; 1 means the service could not listen or could not
+        // write its port file.
         return 2;
     }
     if (line->help) {
@@ -118,21 +167,37 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A file left by a killed run goes before the start, so that nobody reads its old port.
+    if (!line->portFile.empty() && !RemovePortFile(line->portFile)) {
+        std::cerr << "quillmark-demo-service: cannot replace " << line->portFile << '\n';
+        return 1;
+    }
+
     demo::DemoService service(line->service, &std::cout);
-    if (service.Start(line->host, line->port) < 0) {
+    // The bound port; it differs from line->port when that is 0.
+    const int port = service.Start(line->host, line->port);
+    if (port < 0) {
         std::cerr << "quillmark-demo-service: cannot listen on " << line->host << " port "
                   << line->port << " (in use, or not an address of this machine)\n";
         return 1;
     }
+    if (!line->portFile.empty() && !WritePortFile(line->portFile, port)) {
+        service.Stop();
+        std::cerr << "quillmark-demo-service: cannot write " << line->portFile << '\n';
+        return 1;
+    }
     const bool ipv6 = line->host.find(':') != std::string::npos;
     std::cout << (std::string("QuillmarkERP demo service listening on http://") +
-                  (ipv6 ? "[" + line->host + "]" : line->host) + ':' + std::to_string(line->port) +
+                  (ipv6 ? "[" + line->host + "]" : line->host) + ':' + std::to_string(port) +
                   "/ (version " + line->service.version + "); stop with Ctrl+C\n")
               << std::flush;
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM is pending; shutdown is the same whichever one arrived.
     sigwait(&stopSignals, &received);
+    // The port file goes first, while the port it names still answers.
+    if (!line->portFile.empty())
+        RemovePortFile(line->portFile);
     service.Stop();
     std::cout << "demo service stopped\n" << std::flush;
     return 0;
